A slider linked to a stepped parameter looks exactly like a continuous one, so the user cannot see which positions the handle can settle on.

Draw a small mark on both sides of the track at each step position, in both directions and beneath the handle. Marks should look like the track's frame line, and appear only when the style draws a frame, the track is drawn and the handle reaches past it. Show none when steps sit too close together to tell apart.

Marks, fill and handle must share one set of direction rules. Existing track, fill and handle geometry must not move.

DrawWidget currently knows only the current value. It turns that value into the filled part of mTrackBounds, draws the track, and centres the handle on the end of the fill. Nothing in that sequence asks whether the linked parameter is stepped, so a five-position parameter and a continuous one produce the same picture.

The base class already has what is needed to tell them apart. LinkedToSteppedParam answers the yes/no question, and dragvalue::QuantiseDown snaps a normalised value down to the parameter's step grid. The missing part is to turn that grid into positions along the track and to draw something there.

The obvious alternative is to read the range and step from the IParam and divide. I don't want that, because a parameter can have a shape, and equal plain steps are then unequal distances on the track. QuantiseDown takes and returns normalised values, so its results can be placed on the track directly. It is probably also what the slider's own mouse handling uses, in which case the marks agree with where a drag lands.

QuantiseDown does not enumerate the grid, so I sample it. StepsOnTrack walks the track at about one sample per point, from 0 to 1 inclusive, and keeps each result that differs from the previous one. Any step at least a point wide is hit by a sample, and anything narrower is too dense to mark anyway. The last sample is exactly 1, so a top step that exists only at the very end is still found, provided QuantiseDown returns 1 for it.

Density needs a rule. A parameter with a hundred steps on a hundred-point track would turn the marks into a solid band. I drop all the marks as soon as two neighbours are closer than four points, rather than thinning them out, because a thinned set would claim that the steps in between do not exist. This also ends the sampling early in the dense case. A slack of 0.01 points absorbs rounding, both when deciding that two samples gave the same step and when a gap sits right at the limit.

As an example, take a vertical track with L=8, T=10, R=12, B=110, a track size of 2, a handle size of 10 and a frame thickness of 1. With a parameter whose steps lie at 0, 0.25, 0.5, 0.75 and 1, the present code at value 0.25 fills from y=85 to y=110 and puts the handle's square at 0..20 by 75..95. Nothing marks the other four positions. The new code draws the same fill and handle, plus marks at y=110, 85, 60, 35 and 10, each as two lines, one from x=7 to x=0 and one from x=13 to x=20.

On the same track, a parameter with 101 evenly spaced steps has them one point apart. The present code draws only the fill and the handle, and so does the new code: the first pair of distinct steps is already under the four-point limit, so StepsOnTrack returns an empty list.

The marks go beside the track, not on it. The fill uses kExtra1 and the frame uses kFrame, and by default these are black and dark grey, so a line across the fill would hardly show. Starting one frame thickness outside the track's side clears the frame line, which straddles the edge. Ending at the handle size keeps each mark within the width the handle already covers. If the handle is no larger than that starting distance, there is no room and nothing is drawn.

I can't give callers a new switch here without touching the class declaration, so the marks should follow an existing style choice. They use the frame's colour and thickness, which makes drawFrame the natural control: a style without frame lines gets no marks either. They also sit under the existing mTrackSize check, because marks beside a track that is not drawn would be loose lines. The default style does draw a frame, so stepped sliders using it will visibly change, which is the purpose.

Drawing the marks from DrawWidget, after DrawTrack and before DrawHandle, means the handle covers the mark it stands on. It also means that a subclass overriding the virtual DrawTrack still gets the marks. Putting them inside DrawTrack would lose them in that case and would mix them with the lengthening that mHandleInsideTrack applies, which has nothing to do with where a value lies.

Direction is the other concern. DrawWidget tests mDirection for the fill and again for both handle coordinates, DrawTrack tests it in its lambda, and OnResize tests it the other way round, against kHorizontal. Marks would add two more copies of the rule that vertical runs from the bottom up. I would rather hold that rule once, in a small file-local TrackAxis, and have the fill, handle, marks, lengthening and track placement all ask it. EDirection has only two enumerators, so testing kVertical in OnResize gives the same choice.

That rewrite must not shift anything. The expressions inside TrackAxis are the ones used now: B - H * v for vertical, L + W * v for horizontal, the middle plus the shadow offset across, and trackSize to each side of the middle line. The handle previously took its position from the filled rectangle's end, and At computes that same number. A widget smaller than its handle padding still yields the inverted track it yields today. The marks simply skip it, because its length is below the minimum gap.

The cost is one QuantiseDown call per point of track on each redraw of a sparsely stepped slider. For a track of a hundred points or so that is small next to the drawing itself, and there is no member in which to keep the list. Caching would also need to notice a parameter being relinked, so I leave it out.

Tests should pin the five-step example in both directions, checking the mark coordinates and that they are drawn before the handle. They should also check that no marks appear for a dense parameter, a style without a frame, or a handle no larger than the track. Existing tests construct sliders with a paramIdx of -1, which is probably never reported as stepped, so their drawing should not change. One thing still to check is that QuantiseDown(1.0) returns 1 for ranges that divide evenly but whose step is not exact in binary. If it rounds down a step, the end mark would be missing.

@@ -1,19 +1,117 @@
 /*
  * Draws a linear slider and routes its mouse and value-text handling. OnResize lays out the
  * widget, then places the track on the middle line of the widget padded by minus the handle size;
- * DrawWidget turns the current value into the filled part of that track and centres the handle on
- * its end. The value-area helpers decide hits, clicks on the value text and the text itself, and
+ * DrawWidget turns the current value into the filled part of that track, marks the steps of a
+ * stepped parameter beside it and centres the handle on the filled end. TrackAxis holds what
+ * differs between the two directions.
+ * The value-area helpers decide hits, clicks on the value text and the text itself, and
  * every SetDirty refreshes that text. Both constructors finish in Configure, after the two bases
  * are built.
  */
 #include "graphics/controls/IVSliderControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "graphics/IGfx.h"
 #include "graphics/controls/VectorValueArea.h"
 
 namespace plugkit::gfx {
+
+namespace {
+
+// Neighbouring step marks closer than this many points can't be told apart.
+constexpr float kMinStepMarkGap = 4.f;
+// Differences below this many points are rounding, not a distance.
+constexpr float kStepMarkSlack = 0.01f;
+
+// A rectangle with the direction values run in: vertical from the bottom up, horizontal from the
+// left. "Along" is that direction, "across" the other one.
+struct TrackAxis
+{
+  IRECT bounds;
+  bool vertical;
+
+  float Length() const { return vertical ? bounds.H() : bounds.W(); }
+  // The middle line's coordinate across.
+  float Middle() const { return vertical ? bounds.MW() : bounds.MH(); }
+  // The coordinate along of the normalised value v.
+  float At(float v) const { return vertical ? bounds.B - bounds.H() * v : bounds.L + bounds.W() * v; }
+  // The part from the start to v: with a vertical track 100 high and a value of 0.25, the bottom
+  // 25 points; at 0 it has no length.
+  IRECT UpTo(float v) const
+  {
+    return vertical ? IRECT(bounds.L, At(v), bounds.R, bounds.B) : IRECT(bounds.L, bounds.T, At(v), bounds.B);
+  }
+  // Grown by e at both ends.
+  IRECT Lengthened(float e) const
+  {
+    return vertical ? IRECT(bounds.L, bounds.T - e, bounds.R, bounds.B + e)
+                    : IRECT(bounds.L - e, bounds.T, bounds.R + e, bounds.B);
+  }
+  // The full length, reaching t to each side of the middle line.
+  IRECT Band(float t) const
+  {
+    return vertical ? IRECT(Middle() - t, bounds.T, Middle() + t, bounds.B)
+                    : IRECT(bounds.L, Middle() - t, bounds.R, Middle() + t);
+  }
+  // A square reaching h to each side of v's point on the middle line, moved by o across.
+  IRECT SquareAt(float v, float o, float h) const
+  {
+    const float cx = vertical ? Middle() + o : At(v);
+    const float cy = vertical ? At(v) : Middle() + o;
+    return IRECT(cx - h, cy - h, cx + h, cy + h);
+  }
+};
+
+// The normalised step values of the control's stepped parameter, in rising order; empty when two
+// neighbours would be too close on a track of this length.
+std::vector<double> StepsOnTrack(const IControl& control, float length)
+{
+  std::vector<double> steps;
+  if (length < kMinStepMarkGap)
+    return steps;
+  // About one sample per point finds every step at least a point wide, whatever the parameter's
+  // shape.
+  const int n = static_cast<int>(std::ceil(length));
+  for (int i = 0; i <= n; ++i)
+  {
+    const double step = dragvalue::QuantiseDown(control, static_cast<double>(i) / n);
+    if (!steps.empty())
+    {
+      const double gap = (step - steps.back()) * length;
+      if (gap < kStepMarkSlack)
+        continue;
+      if (gap < kMinStepMarkGap - kStepMarkSlack)
+        return {};
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Two lines per step, one on each side of the track, between the distances from and to of its
+// middle line.
+void DrawStepMarks(IGfx& g, const TrackAxis& axis, const std::vector<double>& steps, float from, float to,
+  const IColor& color, const IBlend* pBlend, float thickness)
+{
+  for (const double step : steps)
+  {
+    const float a = axis.At(static_cast<float>(step));
+    for (const float side : {-1.f, 1.f})
+    {
+      const float c1 = axis.Middle() + side * from;
+      const float c2 = axis.Middle() + side * to;
+      if (axis.vertical)
+        g.DrawLine(color, c1, a, c2, a, pBlend, thickness);
+      else
+        g.DrawLine(color, a, c1, a, c2, pBlend, thickness);
+    }
+  }
+}
+
+} // namespace
 
 IVSliderControl::IVSliderControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
   bool valueIsEditable, EDirection dir, bool handleInsideTrack, double gearing, float handleSize, float trackSize)
@@ -53,26 +151,27 @@
 void IVSliderControl::DrawWidget(IGfx& g)
 {
   const float v = static_cast<float>(GetValue());
-  const IRECT& t = mTrackBounds;
-  // Vertical fills from the bottom up, horizontal from the left: with a track 100 high and a value
-  // of 0.25, filled is the bottom 25 points; at 0 it has no length.
-  const IRECT filled = mDirection == kVertical ? IRECT(t.L, t.B - t.H() * v, t.R, t.B)
-                                               : IRECT(t.L, t.T, t.L + t.W() * v, t.B);
+  const TrackAxis axis{mTrackBounds, mDirection == kVertical};
   if (mTrackSize > 0.f)
-    DrawTrack(g, filled);
+  {
+    DrawTrack(g, axis.UpTo(v));
+    // The marks are frame lines, so a style without a frame has none. They start clear of the
+    // track's own frame and end where the handle's edge does.
+    const float from = mTrackSize + mStyle.frameThickness;
+    if (mStyle.drawFrame && from < mHandleSize && LinkedToSteppedParam())
+      DrawStepMarks(g, axis, StepsOnTrack(*this, axis.Length()), from, mHandleSize, GetColor(kFrame), &mBlend,
+        mStyle.frameThickness);
+  }
 
   // A shadowed square or triangle looks centred only when moved by half
   // its shadow.
   const float o = mStyle.drawShadows && mShape != kEllipse ? mStyle.shadowOffset / 2.f : 0.f;
   // Handle centre: the filled end along the track, the track's middle across it, with the shadow
-  // offset o added on the cross axis only. For example, vertical filled with L=10, R=14, T=60
-  // gives cx = 12 + o, cy = 60, and a handle size of 8 gives a 16 x 16 square.
-  const float cx = mDirection == kVertical ? filled.MW() + o : filled.R;
-  const float cy = mDirection == kVertical ? filled.T : filled.MH() + o;
-  const float h = mHandleSize;
+  // offset o added on the cross axis only. For example, a vertical track with L=10, R=14 filled up
+  // to y = 60 gives the centre (12 + o, 60), and a handle size of 8 gives a 16 x 16 square.
   // A handle size of 0 or less draws no handle.
-  if (h > 0.f)
-    DrawHandle(g, IRECT(cx - h, cy - h, cx + h, cy + h));
+  if (mHandleSize > 0.f)
+    DrawHandle(g, axis.SquareAt(v, o, mHandleSize));
 }
 
 void IVSliderControl::DrawTrack(IGfx& g, const IRECT& filled)
@@ -82,16 +181,12 @@
   const float e = mHandleInsideTrack ? mHandleSize : 0.f;
   // Half the track's smaller side times roundness, so a roundness of 1 gives fully round ends.
   const float radius = std::min(mTrackBounds.W(), mTrackBounds.H()) * 0.5f * mStyle.roundness;
-  auto lengthened = [&](IRECT r) {
-    if (mDirection == kVertical)
-      return IRECT(r.L, r.T - e, r.R, r.B + e);
-    return IRECT(r.L - e, r.T, r.R + e, r.B);
-  };
-  const IRECT track = lengthened(mTrackBounds);
+  const bool vertical = mDirection == kVertical;
+  const IRECT track = TrackAxis{mTrackBounds, vertical}.Lengthened(e);
   g.FillRoundRect(GetColor(kShadow), track, radius, &mBlend);
   // The fill gets the same lengthening, so even at value 0 it covers 2 x e around the track's
   // start.
-  g.FillRoundRect(GetColor(kExtra1), lengthened(filled), radius, &mBlend);
+  g.FillRoundRect(GetColor(kExtra1), TrackAxis{filled, vertical}.Lengthened(e), radius, &mBlend);
   if (mStyle.drawFrame)
     g.DrawRoundRect(GetColor(kFrame), track, radius, &mBlend, mStyle.frameThickness);
 }
@@ -104,12 +199,10 @@
 void IVSliderControl::OnResize()
 {
   LayOutControl(false);
-  const IRECT r = mWidgetBounds.GetPadded(-mHandleSize);
-  const float t = mTrackSize;
+  const TrackAxis axis{mWidgetBounds.GetPadded(-mHandleSize), mDirection == kVertical};
   // The track reaches trackSize to each side of the middle line, so it is 2 x trackSize thick: a
   // size of 2 gives 4 points.
-  mTrackBounds = mDirection == kHorizontal ? IRECT(r.L, r.MH() - t, r.R, r.MH() + t)
-                                           : IRECT(r.MW() - t, r.T, r.MW() + t, r.B);
+  mTrackBounds = axis.Band(mTrackSize);
   // Redraws and refreshes the value text without running the action.
   SetDirty(false);
 }
